ParticleSystem promises that Emit adds particles at once, whatever the emission switch says, up to the particle maximum. The test for disabled emission ends without asking for particles by hand, so a regression there could go unnoticed. Please cover direct emission with the switch off, on a system that has not been played, and at the maximum, including that expired particles make room again.

The emission-off test shows that disabling emission stops the steady rate and that the particles already out die of age. It finishes with ParticleCount at 0 and the switch still off. The header gives Emit a different contract: it emits now, whatever the switch says, capped by maxParticles. If someone moved the switch check into code shared by Simulate and Emit, every expectation in those closing lines would still hold, although callers that emit by hand would get no particles.

The end of that test is a good place for the first check, because the state is already right: no particles, emission off, lifetime 1.0 s. Emit(3) must give 3. After ten more frames of 0.02 s the count must still be 3. The 0.2 s that pass are well short of the lifetime, and the rate of 50 per second would have added 10 particles if Emit had turned emission back on. I also check EmissionEnabled directly, so that a failure points at the switch and not only at the count.

The other two parts of the contract need a system that is not playing, so they get their own test built with Make(false). The neighbouring test already shows that such a system stays at 0 particles when frames run. With a lifetime of 0.5 s, Emit(5) gives 5, IsPlaying stays false and IsAlive becomes true because particles exist. I leave the rate at its default of 10 per second on purpose. If Emit started playback, the later Simulate(0.6f) would bring in new particles and the expected count of 0 would fail.

For the maximum, Emit(1500) on top of the 5 living particles must stop at 1000, which is the default of maxParticles, and one more Emit(1) must leave it at 1000. Starting from 5 matters: a cap applied only to the requested number would give 1005, while a cap on the living total gives 1000. I would prefer a small limit set by the test, but ParticleSystem has no setter for maxParticles, and adding one only for a test would widen the class for little gain. The test therefore depends on the default, and a comment says so, because changing that default would mean changing the expected number here.

Finally, the limit has to count living particles and not everything emitted so far. Simulate(0.6f) takes all 1000 past their 0.5 s lifetime, so the count is 0 and IsAlive is false, and a further Emit(5) gives 5 again. An implementation that kept a running total would give 0 at that point. I use 0.6 s instead of exactly 0.5 s so that the check does not depend on how the age comparison treats equality. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -150,6 +150,14 @@
     // past its lifetime of 1.0 s.
     runtime.RunFrames(50, 0.02f);
     EXPECT_EQ(ps.ParticleCount(), 0);
+
+    // The switch governs the rate and the bursts. Emit is a direct request and works while the
+    // switch is off, without turning it on: at 50/s the next 0.2 s would otherwise add 10 more.
+    ps.Emit(3);
+    EXPECT_EQ(ps.ParticleCount(), 3);
+    runtime.RunFrames(10, 0.02f);
+    EXPECT_EQ(ps.ParticleCount(), 3) << "only the particles asked for";
+    EXPECT_FALSE(ps.EmissionEnabled());
 }
 
 TEST_F(ParticleTest, StopEndsEmissionAndNonLoopingRunsOnce) {
@@ -179,6 +187,30 @@
     EXPECT_EQ(ps.ParticleCount(), 30) << "one cycle of 0.3 s at 100/s";
     ps.Simulate(0.5f);
     EXPECT_FALSE(ps.IsAlive());
+}
+
+TEST_F(ParticleTest, EmitNeedsNoPlayAndKeepsToTheParticleLimit) {
+    ParticleSystem& ps = Make(false);
+    ps.SetStartLifetime(0.5f);
+    ps.Emit(5);
+    EXPECT_EQ(ps.ParticleCount(), 5);
+    EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_TRUE(ps.IsAlive());
+
+    // maxParticles is left at its default of 1000. It limits the living particles together, so the
+    // 5 from above count too; a limit on each call alone would give 1005.
+    ps.Emit(1500);
+    EXPECT_EQ(ps.ParticleCount(), 1000);
+    ps.Emit(1);
+    EXPECT_EQ(ps.ParticleCount(), 1000) << "full";
+
+    // The rate is left at its default as well, so a count of 0 also shows that Emit did not start
+    // the system. The dead particles make room for new ones.
+    ps.Simulate(0.6f);
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    EXPECT_FALSE(ps.IsAlive());
+    ps.Emit(5);
+    EXPECT_EQ(ps.ParticleCount(), 5);
 }
 
 TEST_F(ParticleTest, PlayOnAwakeOffWaitsForPlayAndSeedMakesRunsEqual) {
